The service rows give latencies only from a few clients that each wait for an answer before sending again. When the service slows down, the load slows down with it, so the percentiles say little about callers who arrive on their own schedule. For each worker count, the benchmark should also report latency with clips arriving irregularly at 50% and at 80% of the rate just measured, whether or not earlier requests are answered. Time a request spends waiting to be sent must count. The existing rows, the exit code rules and the per-phase time cap should keep working as they do now.

The present service measurement is a closed loop. Each thread in `post_clips` takes the next index, posts a clip, waits for the result and only then takes another. With `2 * workers` clients there are never more than two requests in flight for one worker, or four for two workers. That is the right way to find the throughput, because it keeps the workers busy, but the latency it yields is mostly a product of the client count.

A worked case shows it. Suppose one worker needs 0.2 s per clip and the overhead is negligible. Two clients keep it busy, so `rate` comes out at 5 per second, and each request waits behind the other client's request, so p50, p90 and p99 all sit near 0.4 s. That figure describes two polite clients. It does not tell an operator what latency to expect at 2.5 or 4 requests per second from independent callers.

The closed loop also hides stalls. Suppose that same worker freezes for 2 s once during 200 requests. Only the two requests in flight are hurt, at about 2.4 s each, because no client sends anything else meanwhile. `percentile` picks index 180 of the sorted latencies for p90, which is still 0.4 s. Callers who would have arrived during the freeze are simply not represented.

The remedy is an open loop: the send times are fixed beforehand, and a request's latency runs from the moment it is due. With the same freeze and arrivals evenly spaced at 4 per second, the first request due in the freeze takes 2.2 s, and each later one takes 0.05 s less until the backlog is gone about 40 requests later. The twentieth largest latency is then about 1.25 s, and that is what p90 reports. The slow period becomes visible in proportion to the callers it affects.

Evenly spaced arrivals would be too kind in the normal case, though. At 80% of capacity with near-constant work per clip, such arrivals hardly ever meet each other, so no queue forms. Independent callers do collide, and the usual model for them is exponential gaps. `arrival_times` therefore draws gaps from `std::exponential_distribution`, with a fixed seed for `std::mt19937`, so that both loads and both worker counts get the same pattern at different speeds.

A random sample of 200 gaps can easily miss its intended mean by several percent, which matters when the load is meant to be 80%. I scale the times so that the last one falls at `count / rate`. For 200 requests at 4 per second, the last request is due at 50 s, whatever the generator drew. The bursts and lulls keep their relative shape.

I extend `post_clips` with an `arrivals` parameter and do not write a second load generator. The thread pool, the counting of failures, the cap and the sorting are the same in both modes, and two copies would drift apart. The parameter defaults to an empty vector, which means the closed loop, so the warm-up call and any other call with five arguments keep their meaning. The default is a temporary, but it lives until the call returns, and the threads that refer to it are joined before that.

The timing start needs care. Today `sent` is taken just before `Post`, and for a closed loop that stays right. For a paced request, the start is `start` plus its offset, and the thread sleeps until then. If every connection is busy when a request falls due, `sleep_until` returns at once because the moment has passed, and the delay is already inside the latency. Taking the clock after the sleep would bring back the very blindness I want to remove.

The time cap also needs more than its present check. It compares only the elapsed time with `time_cap`, which suffices when a thread sends immediately. A paced thread could pass that check at 870 s with a cap of 900 s and then sleep until a request due at 950 s. Taking the larger of the elapsed time and the offset stops it before it sleeps. In the closed loop the offset is 0, so the comparison gives what it gives today. A request already under way may still finish after the cap, as it can now.

The paced phases need enough connections to keep arrivals independent of answers. I choose 32, which is below the service's queue of 64, so a burst should not be refused merely because the benchmark holds too many requests open. If 32 is ever too few, the surplus waits on the client side and its wait is counted, so the limit cannot flatter the result. Threads that have nothing due just sleep.

The loads are shares of the `rate` measured a moment earlier on the same service process, not fixed numbers. A fixed 4 per second would be idle on one machine and overload on another. I stop at 80% because near 100% the backlog depends mainly on how long the run lasts, and small errors in the measured rate would tip it into overload. If no request succeeds, there is no rate to take a share of, so the paced loads are skipped; the failures have already made `ok` false by then.

The printing of a row moves into `print_load`, because three rows per worker count need the same columns, the same cut-short remark and the same failure line. The closed-loop row keeps its format, including the ratio to `cli_rate`. A paced row shows a dash there, since its throughput is set by the benchmark and a ratio would look like a speed result. Its label carries the offered rate, and the `req/s` column shows what was achieved. A failed paced request makes the exit code nonzero, just as a failed closed-loop request does.

The price is running time. At half the rate, the same number of requests takes about twice as long as the closed loop, and at 80% about 1.25 times as long, so each worker count gains roughly 3.25 times its present measurement. Each paced load is a phase of its own with its own cap, which keeps that bounded. The opening comment has to mention the new loads, because it tells a reader what the run measures.

A check of this should pin down the schedule first: `arrival_times(200, 4)` returns 200 increasing values whose last is 50 s up to rounding, and two calls agree exactly. Then a stub server that pauses once should raise p90 in a paced run but not in a closed one with two clients. A very small cap should end a paced run without sleeping beyond it and set `cut_short`. Finally, the closed-loop row should have the same layout as before.

@@ -1,6 +1,8 @@
 // The detection service under load, on the loopback interface only: short speech clips posted to
 // `kestrivo serve` with 1 and with 2 workers (requests per second, latency percentiles), against one CLI
-// process per clip, side by side in one run; then the service's peak resident memory after 100
+// process per clip, side by side in one run; for each worker count also the latencies when clips arrive
+// at random moments, at 50% and at 80% of the rate just measured, whether or not earlier ones have been
+// answered; then the service's peak resident memory after 100
 // requests and after 10,000 (the same, when no request leaves memory behind), with a test model.
 //   build/serve_bench [requests] [memory requests]     (default 200 and 10000)
 // KESTRIVO_BENCH_SECONDS caps each phase's time (default 900 s); a phase cut short says so.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,8 +106,28 @@
     bool cut_short = false;
 };
 
-// `count` requests over `clients` connections at a time, the clips taken in turn.
-Load post_clips(int port, const std::vector<std::string>& clips, int count, int clients, double time_cap) {
+// When each of `count` requests is due, in seconds from the start: independent callers (exponential gaps)
+// at `rate` requests per second. The seed is fixed, so every load gets the same pattern at its own speed.
+std::vector<double> arrival_times(int count, double rate) {
+    std::mt19937 random(1);
+    std::exponential_distribution<double> gap(1.0);
+    std::vector<double> times;
+    double at = 0;
+    for (int i = 0; i < count; ++i) {
+        at += gap(random);
+        times.push_back(at);
+    }
+    // Scaled so that the last one falls at count / rate: a short sample's own mean can be well off.
+    const double scale = count / rate / at;
+    for (double& t : times) t *= scale;
+    return times;
+}
+
+// `count` requests over at most `clients` connections at a time, the clips taken in turn. Without
+// `arrivals` each client sends again as soon as it has its answer; with them (one per request, from
+// arrival_times) request i is sent when it is due, or as soon after as a connection is free.
+Load post_clips(int port, const std::vector<std::string>& clips, int count, int clients, double time_cap,
+                const std::vector<double>& arrivals = {}) {
     Load load;
     std::mutex mutex;
     std::atomic<int> next{0};
@@ -113,17 +136,24 @@
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             for (int i; (i = next++) < count;) {
-                if (seconds_since(start) > time_cap) {
+                const double offset = arrivals.empty() ? 0 : arrivals[static_cast<size_t>(i)];
+                // A request due after the cap is not slept for.
+                if (std::max(seconds_since(start), offset) > time_cap) {
                     std::lock_guard<std::mutex> lock(mutex);
                     load.cut_short = true;
                     return;
                 }
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(600);
-                const auto sent = Clock::now();
+                auto timed_from = Clock::now();
+                if (!arrivals.empty()) {
+                    // Timed from when it was due, so that a wait for a free connection counts as latency.
+                    timed_from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+                    std::this_thread::sleep_until(timed_from);
+                }
                 const httplib::Result result =
                     client.Post("/v1/analyze", clips[static_cast<size_t>(i) % clips.size()], "application/octet-stream");
-                const double latency = seconds_since(sent);
+                const double latency = seconds_since(timed_from);
                 std::lock_guard<std::mutex> lock(mutex);
                 if (result && result->status == 200) {
                     ++load.done;
@@ -144,6 +174,15 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size())))];
 }
 
+// One row of the table for a load on the service; false when a request failed.
+bool print_load(const char* label, const Load& load, const char* ratio) {
+    std::printf("  %-34s %8d %8.2f %8.3f %8.3f %8.3f   %s%s\n", label, load.done, load.done / load.seconds,
+                percentile(load.latencies, 50), percentile(load.latencies, 90), percentile(load.latencies, 99), ratio,
+                load.cut_short ? "  (cut short by the time cap)" : "");
+    if (load.failed > 0) std::printf("  %d request(s) failed\n", load.failed);
+    return load.failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +245,21 @@
         const double rate = load.done / load.seconds;
         char label[64];
         std::snprintf(label, sizeof label, "service, %d worker(s), %d clients", workers, 2 * workers);
-        std::printf("  %-34s %8d %8.2f %8.3f %8.3f %8.3f   x%.2f%s\n", label, load.done, rate,
-                    percentile(load.latencies, 50), percentile(load.latencies, 90), percentile(load.latencies, 99),
-                    rate / cli_rate, load.cut_short ? "  (cut short by the time cap)" : "");
-        if (load.failed > 0) {
-            std::printf("  %d request(s) failed\n", load.failed);
-            ok = false;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "x%.2f", rate / cli_rate);
+        ok = print_load(label, load, ratio) && ok;
+        if (load.done == 0) continue;  // no rate to take a share of
+
+        // Those clients slow down with the service. Callers who do not wait for each other's answers are
+        // measured apart, below the full rate, where a backlog can still drain. The connections are fewer
+        // than the service's queue of 64, so that a burst waits instead of being refused.
+        const int paced_clients = 32;
+        for (const int percent : {50, 80}) {
+            const double offered = rate * percent / 100.0;
+            const Load paced = post_clips(service.port(), clips, requests, paced_clients, time_cap,
+                                          arrival_times(requests, offered));
+            std::snprintf(label, sizeof label, "  arrivals at %d%% (%.2f/s)", percent, offered);
+            ok = print_load(label, paced, "-") && ok;
         }
     }
 
